The root object is read in two layouts, and the code that takes it apart exists once for each. Both constructors walk the same language, table count and entries, with the same end at a 0 entry and the same error for a count with no room, yet they share none of it. The signature check and the list of the root's own pages are doubled as well. A correction made for one layout can easily miss the other. Please state these shared rules once for both layouts. Results, error messages and accepted files must stay as they are.

The root object has the same logical content in both layouts: a language field, a 4-byte table count, and one 4-byte entry per table. `TOlderRootReader` and `TDBRootObject838` each take that content apart in their own constructor. The first pulls the bytes through `Read` and watches `position_`, while the second indexes into a vector that already holds the whole chain. The rules they apply are identical, but the arithmetic looks different enough that I have to work it out to be sure.

The bounds test shows this well. The older constructor tests `position_ + 4 > length_` and reports the room as `(length_ - L - 4) / 4`. The 8.3.8 constructor tests `36 + 4 * (i + 1) > list.size()` and reports `(list.size() - 36) / 4`. With a 32-byte language these are the same condition and the same number. Someone who adjusts one of them has nothing in the code to point them to the other.

The same doubling appears in smaller places. The language is cut at its first zero byte with `substr` and `find` in both constructors, and the 8.3.8 description text is cut in the same way again. The `1CDBOBV8` comparison, with its short-read and bad-signature errors, stands in the older constructor and in `OpenRoot`. Both versions of `OwnPages` put page 2, the allocation pages and the data pages together in that order.

What really differs between the layouts is small. The language takes 8 bytes when the version is `kVersion805` and 32 otherwise. The bytes come either from a paged object or from memory. Content too short for its fixed part fails with `kMsgBadOffset` in the older layout and with `kMsgShortRead` in the 8.3.8 one. I want the constructors to state these differences and nothing else about the list.

So I put the format into one function template, `ReadRootContent`, which receives the content size, the language size, the two fields to fill and a callable that delivers the next bytes. It computes the room for entries once, as `(size - languageSize - 4) / 4`, and throws `TableCountError` when the index reaches that room. For whole entries, `i >= room` is the same condition as both existing tests, including when one to three stray bytes follow the last full entry.

The obvious alternative is to load the older root object into a vector first and parse both layouts from memory. I decide against it because it reads more than the list needs. Today the older constructor stops at the first 0 entry and never touches what follows. If the file is cut off behind that entry, a read of the whole length would probably fail where the present code succeeds. A callable that hands over one piece at a time keeps the reading as lazy as it is now.

Moving the parsing into the base class would be the other natural place, since `language_` and `tablePages_` live there. That needs a new declaration in the class, and the shared code needs nothing from the object beyond those two fields. Passing them by reference to a local helper keeps the class interface alone. A template parameter for the callable is enough, because there are just two call sites, both in the same file.

Take an older root object with a 32-byte language, a length of 60 and a count of 10, whose entries are all nonzero. At present six entries are read, `position_` stands at 60, and the seventh pass throws with the numbers 10 and 6. Under `ReadRootContent` the room is (60 - 32 - 4) / 4 = 6, and the pass with index 6 throws the same error with the same numbers. If the third entry were 0, both forms would end the list after two tables without an error.

For 8.3.8, take a list of 44 bytes with a count of 3 and the entries 5 and 6. The present loop accepts two entries, then finds 48 greater than 44 and throws with 3 and 2. The shared loop has a room of 2 and throws at index 2 with the same pair. The 36-byte test stays in front of the call, so the subtraction cannot wrap there and a shorter list still fails with `kMsgShortRead`.

In the older layout the same subtraction is protected by order. The language and the count are read before the room is computed, and `Read` throws `kMsgBadOffset` when the root object is too short for them. An empty root object therefore still fails on the language. I keep the comment about this beside the call, because the guarantee comes from the reader passed in and not from the template itself.

The signature check becomes `CheckSignature`, which takes the file offset and the expected bytes. It throws `kMsgShortRead` when fewer bytes are available and `kMsgBadSignature` when they differ, which is the order both places use now. `OpenRoot` still obtains its offset through `SeekPage`, and the older constructor still uses `PageOffset(2)`. I leave the check in that constructor even though `OpenRoot` has made it already, since the constructor can also be called directly.

One comment has to follow from this. The older constructor keeps its `head` buffer for the length and the allocation page, but the signature no longer lands in it. The remark about the unset bytes 16 to 23 must therefore cover bytes 0 to 7 too. Otherwise a later reader could take the start of `head` for valid data.

For the page list I use one helper that begins with page 2 and appends the allocation pages and then the data pages. The older reader passes its single `allocPage_` as a list of one and `pages_` unchanged, so zeros for unused slots are still handed on. The text helper ends at the first zero byte or at the end of the bytes, which matches `substr` with a failed `find`. `Length` of an 8.3.8 description keeps counting the whole chain. The manager obtains its reader from `OpenRoot` and the table code calls `ReadDescription`, and neither has to be touched.

Tests should run the same cases through both layouts: a full list, a 0 entry before the count is reached, and a count one larger than the room, with the exact message compared. The older layout also needs the 8-byte language of `kVersion805`, an empty root object that gives `kMsgBadOffset`, and a file cut off behind a 0 entry that still opens. For 8.3.8, a list of 35 bytes should give `kMsgShortRead`, and one of exactly 36 bytes with a count of 0 should open with no tables. A wrong signature and the order of `OwnPages` complete the set.

@@ -4,7 +4,8 @@
  * loads the language and the table entries into the base class's fields. ReadDescription then
  * takes one of those entries: in the older layout it is the header page of a separate object, in
  * the 8.3.8 layout a chunk index inside the root object itself. Both readers refer to the TDBFile,
- * which must outlive them.
+ * which must outlive them. What the layouts have in common, such as the form of the table list, is
+ * written once, in the helpers below.
  */
 #include "RootObject.h"
 
@@ -24,15 +25,64 @@
     return EDB8Exception("в корневом объекте указано таблиц: " + std::to_string(count) + ", а места в нём для " +
                          std::to_string(room));
 }
+
+// The first bytes of an object's header page in either layout.
+constexpr uint8_t kOlderSignature[] = {'1', 'C', 'D', 'B', 'O', 'B', 'V', '8'};
+constexpr uint8_t kSignature838[] = {0x1C, 0xFD};
+
+// Throws unless the file holds the signature at the offset.
+void CheckSignature(const TDBFile& file, uint64_t at, std::span<const uint8_t> signature) {
+    std::vector<uint8_t> head(signature.size());
+    if (file.ReadAt(at, head) != head.size()) throw EDB8Exception(kMsgShortRead);
+    if (!std::equal(head.begin(), head.end(), signature.begin())) throw EDB8Exception(kMsgBadSignature);
+}
+
+// The root's own pages: the header page, the allocation or map pages, then the data pages.
+std::vector<uint32_t> RootPages(const TPages& allocation, const TPages& data) {
+    std::vector<uint32_t> pages{2};
+    pages.insert(pages.end(), allocation.begin(), allocation.end());
+    pages.insert(pages.end(), data.begin(), data.end());
+    return pages;
+}
+
+// 8-bit text up to the first zero byte, or all of it where there is none.
+std::string TextToZero(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// Takes the root's content apart: the language, the table count and one 4-byte entry per table.
+// read(out) delivers the next out.size() bytes. A content of size bytes that is too short for the
+// language and the count must be refused by read or before the call.
+template <typename TRead>
+void ReadRootContent(uint64_t size, std::size_t languageSize, std::string& language, TTableInfoArray& tablePages,
+                     TRead read) {
+    std::vector<uint8_t> text(languageSize);
+    read(text);
+    language = TextToZero(text);
+    uint8_t number[4];
+    read(number);
+    const uint32_t count = Le32(number);
+    const uint64_t room = (size - languageSize - 4) / 4;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Tested before read so that the error can give both numbers: with a 32-byte language and
+        // size 60 there is room for 6 tables, and a count of 10 throws at the seventh. A 0 entry
+        // before that ends the list without an error.
+        if (i >= room) throw TableCountError(count, room);
+        read(number);
+        const uint32_t entry = Le32(number);
+        if (entry == 0) break;
+        tablePages.push_back(entry);
+    }
+}
 } // namespace
 
 TOlderRootReader::TOlderRootReader(const TDBFile& file, uint32_t version) : file_(file) {
     const uint64_t base = file_.PageOffset(2);
     uint8_t head[28];
-    if (file_.ReadAt(base, std::span<uint8_t>(head, 8)) != 8) throw EDB8Exception(kMsgShortRead);
-    if (std::memcmp(head, "1CDBOBV8", 8) != 0) throw EDB8Exception(kMsgBadSignature);
+    CheckSignature(file_, base, kOlderSignature);
     file_.ReadExact(base + 8, std::span<uint8_t>(head + 8, 8));
-    // Bytes 16 to 23 are not read, so that part of head stays unset and must not be used.
+    // Bytes 0 to 7 and 16 to 23 are not read into head, so those parts stay unset and must not be
+    // used.
     file_.ReadExact(base + 24, std::span<uint8_t>(head + 24, 4));
     length_ = Le32(head + 8);
     allocPage_ = Le32(head + 24);
@@ -61,26 +111,11 @@
     // The zeros filled in above do not count as repeats, because the check skips page 0.
     RefuseRepeatedPages(2, {allocPage_}, pages_);
 
-    const std::size_t L = version == kVersion805 ? 8 : 32;
     Seek(0);
-    std::string lang(L, '\0');
-    // A root object too short for the language, an empty one included, fails here with
-    // kMsgBadOffset.
-    Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(lang.data()), L));
-    language_ = lang.substr(0, lang.find('\0'));
-    uint8_t c4[4];
-    Read(std::span<uint8_t>(c4, 4));
-    const uint32_t c = Le32(c4);
-    for (uint32_t i = 0; i < c; ++i) {
-        // Tested before Read so that the error can give both numbers: with L = 32 and length 60
-        // there is room for (60 - 36) / 4 = 6 tables, and a count of 10 throws at the seventh. A 0
-        // entry before that ends the list without an error.
-        if (position_ + 4 > length_) throw TableCountError(c, (length_ - L - 4) / 4);
-        Read(std::span<uint8_t>(c4, 4));
-        const uint32_t page = Le32(c4);
-        if (page == 0) break;
-        tablePages_.push_back(page);
-    }
+    // A root object too short for the language or the count, an empty one included, fails in Read
+    // with kMsgBadOffset.
+    ReadRootContent(length_, version == kVersion805 ? 8 : 32, language_, tablePages_,
+                    [this](std::span<uint8_t> out) { Read(out); });
 }
 
 void TOlderRootReader::Seek(uint64_t offset) {
@@ -118,55 +153,44 @@
 }
 
 std::vector<uint32_t> TOlderRootReader::OwnPages() const {
-    std::vector<uint32_t> p{2, allocPage_};
     // pages_ may contain zeros for unused slots, and they are passed on as they are.
-    p.insert(p.end(), pages_.begin(), pages_.end());
-    return p;
+    return RootPages({allocPage_}, pages_);
 }
 
 TDBRootObject838::TDBRootObject838(const TDBFile& file) : object_(file, 2) {
     const std::vector<uint8_t> list = ReadChunkChain(object_, 1, UINT64_MAX);
     // 32 bytes of language and 4 of count come before the first entry.
     if (list.size() < 36) throw EDB8Exception(kMsgShortRead);
-    language_.assign(reinterpret_cast<const char*>(list.data()), 32);
-    language_ = language_.substr(0, language_.find('\0'));
-    const uint32_t c = Le32(&list[32]);
-    for (uint64_t i = 0; i < c; ++i) {
-        // i is 64-bit, so this sum cannot overflow even for a count near the 32-bit limit.
-        if (36 + 4 * (i + 1) > list.size()) throw TableCountError(c, (list.size() - 36) / 4);
-        const uint32_t idx = Le32(&list[36 + 4 * i]);
-        if (idx == 0) break;
-        tablePages_.push_back(idx);
-    }
+    std::size_t position = 0;
+    // Stays inside list: the test above covers the first 36 bytes, ReadRootContent tests each entry.
+    ReadRootContent(list.size(), 32, language_, tablePages_, [&](std::span<uint8_t> out) {
+        std::memcpy(out.data(), list.data() + position, out.size());
+        position += out.size();
+    });
 }
 
 TTableDescription TDBRootObject838::ReadDescription(uint32_t d) const {
     TTableDescription desc;
     const std::vector<uint8_t> bytes = ReadChunkChain(object_, d, UINT64_MAX);
     desc.Length = bytes.size();
-    desc.Text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Text ends at the first zero byte, but Length keeps the size of the whole chain.
-    desc.Text = desc.Text.substr(0, desc.Text.find('\0'));
+    desc.Text = TextToZero(bytes);
     return desc;
 }
 
 std::vector<uint32_t> TDBRootObject838::OwnPages() const {
-    std::vector<uint32_t> p{2};
-    p.insert(p.end(), object_.AllocationPages().begin(), object_.AllocationPages().end());
-    p.insert(p.end(), object_.Pages().begin(), object_.Pages().end());
-    return p;
+    return RootPages(object_.AllocationPages(), object_.Pages());
 }
 
 std::unique_ptr<TRootReader> OpenRoot(const TDBFile& file) {
     // Page 2 must begin as an object of the file's layout does, whatever the
     // reader finds behind it.
     const uint64_t at = SeekPage(file, 2, kMsgBadOffset);
-    uint8_t sig[8];
-    const std::size_t need = file.Layout == TDBLayout::V838 ? 2 : 8;
-    if (file.ReadAt(at, std::span<uint8_t>(sig, need)) != need) throw EDB8Exception(kMsgShortRead);
-    if (file.Layout == TDBLayout::V838 ? (sig[0] != 0x1C || sig[1] != 0xFD) : std::memcmp(sig, "1CDBOBV8", 8) != 0)
-        throw EDB8Exception(kMsgBadSignature);
-    if (file.Layout == TDBLayout::V838) return std::make_unique<TDBRootObject838>(file);
+    if (file.Layout == TDBLayout::V838) {
+        CheckSignature(file, at, kSignature838);
+        return std::make_unique<TDBRootObject838>(file);
+    }
+    CheckSignature(file, at, kOlderSignature);
     return std::make_unique<TOlderRootReader>(file, file.Version);
 }
 
